The editing tests claim to cover an edit however it begins, but the test that the table keeps the keys tries only Ctrl+E and typing, and it never looks at the cell afterwards. Cover an edit begun with an input method there too, and check that Enter stores the text and Escape leaves the old value.

The test for a cell scrolled out of view should also check that the cell comes back into view. Where a test needs an editor to open, or the cell to be scrolled away first, it should stop at once if that fails, so that the first failure reported is the real one.

The comment at the head of these tests promises that the keys reach the table again "whichever way the edit began". The first test loops over `typed` being false or true, which means Ctrl+E or plain typing. The input method, a third way that the scrolled-cell test already exercises, is absent there. For a program whose texts include Japanese this is an ordinary way to begin an edit, and its events reach the grid by another route than key presses do. Focus could therefore go wrong for it alone.

The same test has a second gap. It types "Edited", ends the edit with Return or Escape, and then checks that the editor is gone, that the grid has the focus and that Down moves to row 2. It never reads the cell. If Escape stored the text, or Return lost it, all four passes would still succeed, even though the comment speaks of an edit "cancelled with Escape".

The third weakness is how the steps are packaged. `editGenre`, `scrollAway` and `beginEdit` are lambdas with a fatal assertion inside. In GoogleTest an `ASSERT_` macro returns only from the function that contains it, which here is the lambda. The test body then carries on as if the step had worked. When no editor opens for the genre "Jazz", the test still goes on to pick the folder "sub", and later checks fail for a reason that has nothing to do with filter lists.

All three points come from the same sequence being written out several times: put an editor on the current cell, give it a text, make sure it is open. I therefore write it once, as a file-local `BeginEdit` that takes the window, the way to begin and the text. It returns whether an editor is open. A bool suits this better than an assertion inside, because the caller can wrap it in `ASSERT_TRUE` in the test body, where a fatal failure really ends the test.

I considered keeping the lambdas and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests correctly, but the key sequences would stay duplicated and the first test would need another copy of the input-method events. Moving the steps into `E2eWindow` is the other obvious choice. However, that struct serves the end-to-end tests in general, while these steps matter to the editing tests, so an anonymous namespace in this file is enough.

The ways are an `enum class EditStart` with an array `EditStarts` for the loops. `TextOf` gives each way its own text: "Typed", "日本" and "Edited". These are the three texts the scrolled-cell test already uses, so it keeps the same text on the same row. Different texts matter in the first test, because it edits one cell again and again. With the same text each time, a later edit that stored nothing would look right because of an earlier one.

For the same reason the first test now tries Escape before Return. Suppose the title is some fixture value. The typing pass reads it into `before`, enters "Typed" and presses Escape, and the cell must still equal `before`. Then it enters "Typed" again and presses Return, and the cell must read "Typed". The input method starts from "Typed": Escape must leave "Typed" and Return must give "日本". With Return first, the text under Escape would equal the value already stored, so the check on cancelling would prove nothing.

Under the present lines the pass with `typed` true and `end` equal to `Qt::Key_Escape` accepts a cell that holds "Edited" afterwards, since nothing compares it. Under the new lines the matching pass fails as soon as the cell holds "Typed" instead of the earlier value. The checks on the closed editor, the focus and row 2 remain for every combination, now six instead of four.

The Ctrl+E route needs one decision. The first test types straight after Ctrl+E today, while the other tests press Ctrl+A first. Once the stored value is compared, the text must replace the old one whatever the editor selects when it opens, so `BeginEdit` always presses Ctrl+A on this route. Typing and the input method need no such step, because the scrolled-cell test already expects the cell to hold just "Typed" or just "日本" after them.

The input-method route sends a preedit string to the grid, requires an editor, and then sends the commit string to the widget with the focus. It checks for the editor between the two events, because without one the commit would go to whatever has the focus and the failure would be harder to read. The Ctrl+E route likewise returns false before Ctrl+A when nothing opened, since Ctrl+A in the table would probably select cells instead of text.

The scrolled-cell test says that the table brings the cell back into view, yet it only checks that an editor exists and what is stored in the end. An editor opened at a position out of sight would pass. `scrollAway` establishes that `LeftCol()` is greater than `title`, so while the editor is open I expect `LeftCol()` to be at most `title`. If the TPE1 column has index 5 and the bar stops at a left column of 8, the present lines accept 8 during the edit, and the new check requires 5 or less.

Its three hand-written blocks then become one loop over `EditStarts`, with `row` counting from 1 to 3. The array order is typing, input method, Ctrl+E, which keeps each way on the row it has now. `scrollAway` returns the comparison it used to assert, and the loop asserts the result. I do not add an Escape pass here: it would click the cell that is already current, which may have a meaning of its own in the grid, and the first test covers cancelling.

The remaining changes only put the fatal check where it works. `editGenre` returns false when no editor opens and otherwise presses Return and returns true; both calls stand inside `ASSERT_TRUE`. `beginEdit` in the column test returns what `BeginEdit` returns, and its two calls are asserted as well. Both stay with Ctrl+E, because those tests are about what follows the edit and not about how it starts. Their expected lists and field values stay as they are.

Loops make failures harder to place, so the two looping tests use `SCOPED_TRACE` with the text of the current way, and the first also gives the key. This replaces the streamed `typed` and `end` values and covers the assertions on the editor, which carried no such context. What I still have to check is the input method combined with Escape on a visible cell, since the present tests only end that route with Return. I expect it to behave like the others, because by then the text is committed and the editor is an ordinary open one.

@@ -6,6 +6,46 @@
 #include <QInputMethodEvent>
 #include <QScrollBar>
 
+namespace {
+
+// The ways a user begins an edit of the current cell.
+enum class EditStart { Typing, InputMethod, CtrlE };
+constexpr EditStart EditStarts[] = {EditStart::Typing, EditStart::InputMethod, EditStart::CtrlE};
+
+// The text a test enters in an edit begun that way; no two are alike, so an
+// edit that stored nothing does not pass for the one before it.
+QString TextOf(EditStart start)
+{
+    if (start == EditStart::Typing) return QStringLiteral("Typed");
+    if (start == EditStart::InputMethod) return QString::fromUtf8("日本");
+    return QStringLiteral("Edited");
+}
+
+// Begins an edit of the current cell and puts `text` in place of its value;
+// the editor stays open. False when no editor is open, for the test to stop.
+bool BeginEdit(E2eWindow& w, EditStart start, const QString& text)
+{
+    if (start == EditStart::InputMethod) {
+        // Composed in the table first, then committed where the focus went.
+        QInputMethodEvent preedit(QString::fromUtf8("にほん"), {});
+        QApplication::sendEvent(w.grid, &preedit);
+        if (!w.form->Edit.CellEditor) return false;
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(QApplication::focusWidget(), &commit);
+    } else {
+        if (start == EditStart::CtrlE) {
+            w.Key(Qt::Key_E, Qt::ControlModifier);
+            if (!w.form->Edit.CellEditor) return false;
+            w.Key(Qt::Key_A, Qt::ControlModifier);
+        }
+        w.Type(text);
+    }
+    return w.form->Edit.CellEditor != nullptr;
+}
+
+}   // namespace
+
 TEST(Qa1Editing, TheTableKeepsTheKeysAfterAnEditEnds)
 {
     MusicFolder music;
@@ -14,19 +54,21 @@
     E2eWindow w(env, {music.root});
     ASSERT_TRUE(w.ReadAndShow(music.root, 4));
     const int title = w.Col("TIT2");
-    // Begun with Ctrl+E, begun by typing; ended with Enter, or cancelled with Escape.
-    for (const bool typed : {false, true})
-        for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Begun in each way; cancelled with Escape first, while the cell does not
+    // hold the text yet, then ended with Enter.
+    for (const EditStart start : EditStarts)
+        for (const Qt::Key end : {Qt::Key_Escape, Qt::Key_Return}) {
+            SCOPED_TRACE(testing::Message() << TextOf(start).toStdString() << ", key " << end);
             w.Click(title, 1);
-            if (!typed) w.Key(Qt::Key_E, Qt::ControlModifier);
-            w.Type("Edited");
-            ASSERT_NE(w.form->Edit.CellEditor, nullptr);
+            const QString before = w.table->GetCellText(title, 1);
+            ASSERT_TRUE(BeginEdit(w, start, TextOf(start)));
             w.Key(end);
             ASSERT_EQ(w.form->Edit.CellEditor, nullptr);
-            EXPECT_EQ(QApplication::focusWidget(), w.grid) << typed << end;
+            EXPECT_EQ(w.table->GetCellText(title, 1), end == Qt::Key_Return ? TextOf(start) : before);
+            EXPECT_EQ(QApplication::focusWidget(), w.grid);
             // The next arrow key moves in the table, not in the folder tree.
             w.Key(Qt::Key_Down);
-            EXPECT_EQ(w.grid->Row(), 2) << typed << end;
+            EXPECT_EQ(w.grid->Row(), 2);
         }
 }
 
@@ -45,19 +87,17 @@
     ASSERT_TRUE(w.ShowFolder(music.root, 5));
     const auto editGenre = [&](int row, const char* text) {
         w.Click(w.Col("TCON"), row);
-        w.Key(Qt::Key_E, Qt::ControlModifier);
-        ASSERT_NE(w.form->Edit.CellEditor, nullptr);
-        w.Key(Qt::Key_A, Qt::ControlModifier);
-        w.Type(text);
+        if (!BeginEdit(w, EditStart::CtrlE, text)) return false;
         w.Key(Qt::Key_Return);
-    };
-    editGenre(w.Row("01 v23.mp3"), "Jazz");
+        return true;
+    };
+    ASSERT_TRUE(editGenre(w.Row("01 v23.mp3"), "Jazz"));
     ASSERT_TRUE(w.ShowFolder("sub", 1));
     EXPECT_EQ(w.Column("File_Name"), "05 plain");
 
     ASSERT_TRUE(w.ShowFolder(music.root, 5));
     EXPECT_EQ(w.FilterItems(0).mid(1), QStringList({"Jazz", "Rock", QString::fromUtf8("(未定義)")}));
-    editGenre(w.Row("02 v24.mp3"), "Blues");
+    ASSERT_TRUE(editGenre(w.Row("02 v24.mp3"), "Blues"));
     w.form->Action("ActionEditModified")->trigger();
     ASSERT_TRUE(PumpUntil([&] { return w.grid->RowCount() == 3; })) << w.Column("File_Name").toStdString();
     EXPECT_EQ(w.Column("File_Name"), "01 v23|02 v24");
@@ -82,34 +122,21 @@
         w.Click(title, row);
         for (int i = 0; i < 10 && w.grid->LeftCol() <= title; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QApplication::processEvents();
-        ASSERT_GT(w.grid->LeftCol(), title);
-    };
-
-    scrollAway(1);
-    w.Type("Typed");
-    ASSERT_NE(w.form->Edit.CellEditor, nullptr);
-    w.Key(Qt::Key_Return);
-    EXPECT_EQ(w.table->GetCellText(title, 1), "Typed");
-
-    scrollAway(2);
-    {
-        QInputMethodEvent preedit(QString::fromUtf8("にほん"), {});
-        QApplication::sendEvent(w.grid, &preedit);
-        ASSERT_NE(w.form->Edit.CellEditor, nullptr);
-        QInputMethodEvent commit;
-        commit.setCommitString(QString::fromUtf8("日本"));
-        QApplication::sendEvent(QApplication::focusWidget(), &commit);
+        return w.grid->LeftCol() > title;
+    };
+
+    // Each way on a row of its own.
+    int row = 0;
+    for (const EditStart start : EditStarts) {
+        SCOPED_TRACE(TextOf(start).toStdString());
+        ++row;
+        ASSERT_TRUE(scrollAway(row));
+        ASSERT_TRUE(BeginEdit(w, start, TextOf(start)));
+        // In view again while the editor is open.
+        EXPECT_LE(w.grid->LeftCol(), title);
+        w.Key(Qt::Key_Return);
+        EXPECT_EQ(w.table->GetCellText(title, row), TextOf(start));
     }
-    w.Key(Qt::Key_Return);
-    EXPECT_EQ(w.table->GetCellText(title, 2), QString::fromUtf8("日本"));
-
-    scrollAway(3);
-    w.Key(Qt::Key_E, Qt::ControlModifier);
-    ASSERT_NE(w.form->Edit.CellEditor, nullptr);
-    w.Key(Qt::Key_A, Qt::ControlModifier);
-    w.Type("Edited");
-    w.Key(Qt::Key_Return);
-    EXPECT_EQ(w.table->GetCellText(title, 3), "Edited");
 }
 
 // The filter lists follow an edit of a filter key half a second after it,
@@ -153,10 +180,7 @@
     ASSERT_TRUE(w.ReadAndShow(music.root, 4));
     const auto beginEdit = [&](const char* key, const char* text) {
         w.Click(w.Col(key), 1);
-        w.Key(Qt::Key_E, Qt::ControlModifier);
-        ASSERT_NE(w.form->Edit.CellEditor, nullptr);
-        w.Key(Qt::Key_A, Qt::ControlModifier);
-        w.Type(text);
+        return BeginEdit(w, EditStart::CtrlE, text);
     };
     const auto endEdit = [&] {
         if (!w.form->Edit.CellEditor) return;
@@ -165,14 +189,14 @@
     };
 
     // The edited column hidden: the album keeps its value.
-    beginEdit("TPE2", "Album Artist X");
+    ASSERT_TRUE(beginEdit("TPE2", "Album Artist X"));
     w.form->Action("ActionDeleteCol")->trigger();
     endEdit();
     ASSERT_LT(w.Col("TPE2"), 0);
     EXPECT_EQ(w.Column("TALB"), "Fixture Album|Fixture Album|Fixture Album|Fixture Album");
 
     // Only the columns that hold data kept (the empty ones before the title go): the value goes to the title.
-    beginEdit("TIT2", "Moved Title");
+    ASSERT_TRUE(beginEdit("TIT2", "Moved Title"));
     const int title = w.Col("TIT2");
     w.form->Action("ActionAutoExistCols")->trigger();
     ASSERT_LT(w.Col("TIT2"), title);
